The exercise tests check which buttons are switched off at each step, but they never press one while it is off. A controller that let a greyed-out step fish, reseed or record an estimate could therefore still pass. The tests should press the disabled buttons before each checked step of the worked exercise, after Riparti, and while step 6 waits for the student's prediction, and show that nothing changes. They should also cover a repeated press on step 6 right after an estimate, and a restart in the middle of the recapture. The program's behaviour stays as it is.

The fixture's `step` clicks exactly the button it is given, then compares the draws taken and the switches logged. That proves a step switches the right buttons off, but it proves nothing about what happens if somebody clicks one of them afterwards. The flag and the refusal are two different things, and only the flag is tested here.

The prediction test has the same gap in a sharper form. It checks that step 6 is off both in `view.enabled` and in `exercise.isEnabled`, and then goes straight to `exercise.predict(Prediction::TooHigh)`. A controller that reported the button as off and still ran the estimate on a click would pass those lines, although holding the estimate back is the whole point of asking for a prediction.

The contract itself is clear: `click` in `ExerciseController` is documented to ignore a disabled button, as the window would. So I am not asking for new behaviour, only pinning a promise the class already makes. It matters because the controller serves more than one view, and it should not depend on each of them filtering clicks.

The simplest idea is a separate test that creates a controller and clicks a few disabled buttons at the start. I reject it as the main answer because the set of disabled buttons changes as the exercise goes on, and the start is the least interesting stage: there is no lake, no haul and no estimate to damage. The worked exercise already visits the useful stages, so the check belongs in `step`, where it runs before each scripted click.

Before the click is better than after it. The assertions that follow a `step` call read what the click left behind, such as `view.announced`, and a sweep after the click would have to preserve all of that. Before the click, `step` is about to clear the switch and speech logs anyway, and the new draws are not yet scripted. The sweep can clear the logs for its own use without hiding anything from a later assertion.

The sweep decides what is disabled from `view.enabled`, not from the controller. The view holds what the student sees, and asking the controller would let a controller with a wrong record choose its own test. For each button that is off, I also require `isEnabled` to be false, so a disagreement between the two shows up under the caption of the button concerned. The captions of the seven steps begin with the step number, which distinguishes the two that both read "Effettua una cala".

Around each click I compare the record and the window. The record is the state, the recapture count, the comparison flag, the number of logged hauls, the shown estimate and the prediction. The window is the texts, the enabled flags and the focus. The switch log and the spoken words are cleared first and must stay empty, so a step that switches a button to the value it already has is caught as well. `HaulRecord` has no equality operator, so I compare the size of the log, which is enough to notice an extra haul.

This has to be a free function, because the prediction test builds its own view, random source and controller and does not use the fixture. The fixture then wraps it to add what only `ScriptedRandom` can show. With no draws waiting, an unwanted draw raises `overdrawn`, and an unwanted lake raises `reseeds`. The wrapper compares both counters before and after the sweep.

Take the first `step(CreateLake, ...)` as an example. Under the present lines it performs one click, and the other buttons are left alone. With the sweep, the seven buttons that start disabled are clicked first, since only "1. Crea un lago" and "Esci" start enabled. Each of those clicks must leave an all-zero state, no draw and no word. Only then is the lake scripted and created, and the existing expectations on draws and switches apply unchanged.

One effect escapes a before-and-after comparison. The controller keeps the recapture counts behind earlier estimates privately, and they surface only in `earlierEstimates` of the next estimate. So I want a dedicated test: play to four recapture hauls, estimate, click the disabled buttons including the step 6 that has just switched itself off, make a fifth haul and estimate again. The second estimate must report 5 recapture hauls and `{4}` as earlier estimates. If the ignored click had been recorded, the list would read `{4, 4}`. The same test shows that the fifth haul leaves the first estimate in place until step 6 is pressed again.

Restart deserves its own case too. The worked exercise restarts from its very end, when most steps have already switched themselves off. Restarting in the middle of the recapture is harder, because steps 5 and 6 are both live at that moment. After Riparti the new test clicks everything disabled, expects a fresh exercise, and then creates a lake again with the same draws. The state must hold a true size of 33600 and nothing else, and the source must have been reseeded twice in total.

Both new tests start from the same place, so the fixture gets a helper that replays the worked exercise up to its fourth recapture haul. I keep the draws of that exercise, with three hauls of 100 and four of 105, because a smaller number of marked fish could leave the recapture with too few marked ones for step 6 to produce an estimate. The helper checks that four recapture hauls were counted and that the script was spent, so a broken setup is reported there and not as a puzzling failure later.

In the worked exercise, the sweep after Riparti has to come after the comparison of the spoken intro, because it clears `view.announced`. Placing it just before the `Exit` click works, and `exits` must still be exactly 1 afterwards. In the prediction test it goes between the check that step 6 is held and the answer. There I also assert that no estimate is shown and that the prediction is still awaited, so that pressing the held button is never mistaken for an answer.

I deliberately leave out two things. I do not check what the buttons do after "Esci", since what the window looks like once an exercise has ended would have to be checked elsewhere first. I also do not assert the switches made by the haul that follows an estimate, only that step 6 responds again, because the fate of "Compare" at that point is probably decided in the recapture step and is a separate question. Every existing expectation stays as it is.

@@ -18,14 +18,42 @@
 using testing::haulDraw;
 using Switches = std::vector<FakeView::Switch>;
 
+// Clicks every button the window shows as off and checks that nothing came of it. The view decides which ones are off,
+// because that is what the student sees. Clears the view's logs of switches and words.
+void clickDisabledButtons(ExerciseController& exercise, FakeView& view) {
+    const auto record = [&] {
+        return std::tuple(exercise.state(), exercise.recaptureHauls(), exercise.compared(), exercise.hauls().size(),
+                          exercise.estimateShown(), exercise.prediction());
+    };
+    const auto window = [&] { return std::tuple(view.texts, view.enabled, view.focused); };
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        if (view.enabled[i]) continue;
+        SCOPED_TRACE(kButtons[i].caption);
+        const Button button = static_cast<Button>(i);
+        EXPECT_FALSE(exercise.isEnabled(button)) << "off in the window, on in the controller";
+        view.switches.clear();
+        view.announced.clear();
+        const auto recordBefore = record();
+        const auto windowBefore = window();
+        exercise.click(button);
+        EXPECT_EQ(record(), recordBefore) << "a disabled button changed the exercise";
+        EXPECT_EQ(window(), windowBefore) << "a disabled button changed the window";
+        EXPECT_EQ(view.switches, Switches{});
+        EXPECT_EQ(view.announced, "");
+    }
+}
+
 // Declaring view, random and exits before controller matters, because members are built in
 // declaration order and the controller is constructed over them.
 class ExerciseTest : public ::testing::Test {
 protected:
     ExerciseTest() : controller(view, random, [this] { ++exits; }) { controller.start(); }
 
-    // Clicks once and checks the draws it took and the buttons it switched, in order.
+    // Checks that the disabled buttons do nothing at this stage, then clicks once and checks the draws
+    // that click took and the buttons it switched, in order.
     void step(Button b, const std::vector<double>& draws, const Switches& switches) {
+        // This comes before the script, so that a draw by a disabled step finds none waiting.
+        expectDisabledStepsIdle();
         // The logs are cleared so that each step compares only its own switches and words.
         // spentExactly fails on draws that are left over or missing.
         random.script(draws);
@@ -44,6 +72,29 @@
         EXPECT_EQ(std::tuple(controller.recaptureHauls(), controller.compared(), controller.hauls().size(),
                              controller.estimateShown()),
                   std::tuple(0, false, 0U, std::nullopt));
+    }
+    // The scripted source also shows whether a disabled step drew a number or reseeded.
+    void expectDisabledStepsIdle() {
+        const std::pair before(random.overdrawn, random.reseeds);
+        clickDisabledButtons(controller, view);
+        EXPECT_EQ(std::pair(random.overdrawn, random.reseeds), before) << "a disabled button used the random source";
+    }
+    // The worked exercise up to its fourth recapture haul, for the tests that begin there.
+    void playToFourthRecapture() {
+        random.script(testing::lakeDraws(40, 20, 25, 0.75));
+        controller.click(CreateLake);
+        for (int haul = 0; haul < 3; ++haul) {
+            random.script({haulDraw(100)});
+            controller.click(CaptureHaul);
+        }
+        controller.click(MarkFish);
+        controller.click(ReleaseMarked);
+        for (double r : {0.3, 0.7, 0.6, 0.4}) {
+            random.script({haulDraw(105), r});
+            controller.click(RecaptureHaul);
+        }
+        EXPECT_EQ(controller.recaptureHauls(), 4);
+        EXPECT_TRUE(random.spentExactly());
     }
     const SimulationState& s() const { return controller.state(); }
 
@@ -112,9 +163,40 @@
     EXPECT_EQ(view.announced,
               "Per iniziare la simulazione premi il bottone 1, Crea un lago. Sarà creato un lago ideale e, "
               "dentro di esso, una popolazione di pesci.");
+    // Restart has switched itself off too, so a second click on it must not speak the intro again.
+    expectDisabledStepsIdle();
     // Exit stays usable after a restart and calls the exit callback exactly once.
     controller.click(Exit);
     EXPECT_EQ(exits, 1);
+}
+
+// Step 6 switches itself off, so pressing it again is no second estimate. Only the next estimate can tell, because it
+// lists the recapture hauls behind the earlier ones.
+TEST_F(ExerciseTest, CountsNoEstimateForASecondPressOnStepSix) {
+    playToFourthRecapture();
+    controller.click(EstimatePopulation);
+    const SimulationState first = s();
+    expectDisabledStepsIdle();
+    // A fifth haul brings step 6 back and leaves the estimate shown as it was.
+    random.script({haulDraw(105), 0.5});
+    controller.click(RecaptureHaul);
+    EXPECT_TRUE(controller.isEnabled(EstimatePopulation));
+    EXPECT_EQ(controller.estimateShown(), (EstimateMade{first, 4, {}}));
+    controller.click(EstimatePopulation);
+    EXPECT_EQ(controller.estimateShown(), (EstimateMade{s(), 5, {4}})) << "one earlier estimate, after four hauls";
+}
+
+// Riparti in the middle of the recapture, with steps 5 and 6 both on: neither may work on the lake left behind, and
+// the next lake opens the exercise as the first one did.
+TEST_F(ExerciseTest, LeavesNoStepOfTheOldLakeWorkingAfterRestart) {
+    playToFourthRecapture();
+    EXPECT_TRUE(controller.isEnabled(RecaptureHaul) && controller.isEnabled(EstimatePopulation));
+    controller.click(Restart);
+    expectDisabledStepsIdle();
+    expectFreshExercise();
+    step(CreateLake, testing::lakeDraws(40, 20, 25, 0.75), {{CaptureHaul, true}, {Restart, true}, {CreateLake, false}});
+    EXPECT_EQ(std::pair(s(), random.reseeds), std::pair(SimulationState{.trueSize = 33600}, 2))
+        << "the second lake holds nothing of the first";
 }
 
 // With a trick the page asks a prediction: step 6 stays off until the answer, which hands the keyboard to the hauls.
@@ -139,6 +221,10 @@
         // Step 6 must be off both in the view and in the controller's own record.
         EXPECT_TRUE(exercise.awaitingPrediction() && !view.enabled[indexOf(EstimatePopulation)] &&
                     !exercise.isEnabled(EstimatePopulation));
+        // Pressing step 6 anyway makes no estimate and does not pass for an answer.
+        clickDisabledButtons(exercise, view);
+        EXPECT_FALSE(exercise.estimateShown());
+        EXPECT_TRUE(exercise.awaitingPrediction());
         // Answering switches step 6 on and returns focus to the recapture button.
         exercise.predict(Prediction::TooHigh);
         EXPECT_EQ(std::tuple(exercise.prediction(), view.enabled[indexOf(EstimatePopulation)], view.focused),
